With automatic detection of single-byte tag text, a Latin title whose only byte above ASCII is an ordinal indicator or a fraction after a digit, such as "2ª Sinfonia" or "8½", is taken for Windows-1251 and shows a stray Cyrillic letter. Such signs should count towards the Latin reading, so that these titles come out right. Tags with clearly Cyrillic words must still be read as Windows-1251.

ChooseSingleByte sums one Fit score per reading over the non-ASCII texts and returns Latin1 only when latin > cyrillic. Fit scores words, and by its own comment a word of one letter says nothing. That is sensible for a lone accented letter, but it also discards a sign that is easy to judge. Bytes 0xAA, 0xBA and 0xBC to 0xBE are ordinal indicators and fractions in Latin-1, while Windows-1251 has Cyrillic letters there. After a digit and with no letter behind it, such a byte is a one-letter word in the Cyrillic reading and no letter at all in the Latin one, so neither score moves and the tie goes to Windows-1251.

Take the bytes of "2ª Sinfonia", where 0xAA follows the digit. Today cyrillic is 0 and latin is 0, the result is Windows1251, and the title decodes as "2Є Sinfonia". With the new count latin becomes 1, the result is Latin1, and the ª survives. Now take "2", 0xAA, a space and the Windows-1251 bytes of "Мир". The Cyrillic word gives cyrillic 3, and the same three bytes are all accented letters in the Latin reading, which gives latin -3. The sign raises latin to -2, so the text stays Windows-1251.

I could let Fit score one-letter words in general, but a lone 0xE0 is a French "à" as well as a Russian "а", so that would trade one wrong guess for another. Reversing the tie is no better, because callers rely on Windows-1251 when there is no evidence. A separate NumberSigns count keeps Fit's word rule intact and adds a weight of 1 per sign to latin only. That is enough to break a tie, yet small beside the score of ordinary Cyrillic words.

The conditions are deliberately narrow. The byte before must be an ASCII digit, and the byte after must not be a letter in the Cyrillic reading, so a Cyrillic word written directly after a number adds nothing to latin. I leave out the superscripts 0xB2 and 0xB3, because Windows-1251 has the Ukrainian І and і there, and these are common letters that may well follow a number. Byte 0xB9 stays out too, since it is the numero sign in Windows-1251. The remaining cost is a tag whose only evidence is a digit followed by a lone Є or є, which now goes to Latin-1; I consider that much rarer than an ordinal.

The tag reader collects title, artist, album and year before decoding them, so one such sign can also settle the choice for the other fields when nothing else speaks. Tests should pin "2ª Sinfonia" and "8½" as Latin1, the same sign beside a Cyrillic word as Windows1251, and a sign without a digit before it, standing alone, as still Windows1251. A digit followed by a whole word that begins with Є should stay Windows1251 as well.

@@ -39,11 +39,38 @@
   return tables;
 }
 
+// The Latin-1 ordinal indicators (0xAA, 0xBA) and fractions (0xBC-0xBE); Windows-1251 has
+// letters at these bytes. The superscripts are left out: 0xB2 and 0xB3 are common Ukrainian
+// letters, 0xB9 is the numero sign.
+bool IsNumberSign(unsigned char b) {
+  return b == 0xAA || b == 0xBA || (b >= 0xBC && b <= 0xBE);
+}
+
+// How many such signs end a number, as in "2nd" or "8 1/2" written with one sign. In the
+// Cyrillic reading each is a single letter stuck to a digit, which Fit passes over; here it
+// speaks for Latin. A sign with a letter after it may begin a Cyrillic word and is not counted.
+long NumberSigns(std::string_view text) {
+  long signs = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (before < '0' || before > '9' || !IsNumberSign(static_cast<unsigned char>(text[i])))
+      continue;
+    if (i + 1 < text.size()) {
+      const auto after = static_cast<unsigned char>(text[i + 1]);
+      if (IsAsciiLetter(after) || Letters().Cyrillic[after])
+        continue;
+    }
+    ++signs;
+  }
+  return signs;
+}
+
 // How well a reading fits the bytes. Its words are the runs of its letters; only words that
 // hold a letter above ASCII count, each by the number of such letters. Cyrillic is written
 // in words of Cyrillic letters alone, Latin puts its accented letters among plain ones: a
 // Cyrillic text read as Latin-1 gives words of accented letters only, a Latin one read as
-// Windows-1251 gives Cyrillic letters inside Latin words. A word of one letter says nothing.
+// Windows-1251 gives Cyrillic letters inside Latin words. A word of one letter says nothing
+// here; NumberSigns weighs the ones that are signs after a digit.
 long Fit(std::string_view text, const std::array<bool, 256>& high, bool cyrillic) {
   long score = 0;
   std::size_t letters = 0, accented = 0;
@@ -148,7 +175,7 @@
     if (IsAscii(text))
       continue;
     cyrillic += Fit(text, Letters().Cyrillic, true);
-    latin += Fit(text, Letters().Latin, false);
+    latin += Fit(text, Letters().Latin, false) + NumberSigns(text);
   }
   return latin > cyrillic ? SingleByteEncoding::Latin1 : SingleByteEncoding::Windows1251;
 }
